The print-plan tests check crop, extend, rounded and existing-bleed plans too loosely outside the shared table. In the pixels mode, a keep request only has to succeed. For products, the picture's vertical place inside the trim is not checked. A picture off centre, an uneven cut or marks without bleed could pass there. Please add hand-worked examples for those rules in both size and pixels modes, covering odd leftovers, the crop that cannot fit and a missing bleed. The tests that loop over many requests should also check that each plan's geometry is consistent.

The plans for print requests carry a lot of geometry: a canvas, a trim, a picture, a resampled image, a cut and a flag for crop marks. The tests that loop over fits and sizes look at only part of it. For products, the check on the picture's place is that `picture.x + picture.width` does not pass the right end of the trim. The line after it compares `image_width` with the source width. Nothing there says where the picture sits vertically, or whether the cut is even.

The pixels-mode loop is weaker still for `Fit::keep`. After `ASSERT_TRUE(plan)` it skips the remaining checks, so a keep plan of any shape passes. Crop and extend at least have to give the output size that was asked for. A mistake in how the rounded rule splits its spare rows would go unseen in this loop.

A concrete input shows the gap. Take a 600 x 401 source extended to a 2 x 2 inch print with 0.25 inch of bleed. The resolution is 300, the trim is 600 x 600 at (75, 75), and the picture keeps its 600 x 401 pixels. The 199 spare rows go 99 above and 100 below, so the picture starts at row 174. If a plan put it at row 75 instead, its right end would still equal the trim's right end, and the product-style check would accept it. The new example expects `Rect{75, 174, 600, 401}` and rejects it.

A second input shows the keep case. A 1000 x 3000 source asked for 900 x 2000 pixels with 0.25 inch of bleed has a picture 750 wide and therefore 2250 high, which is taller than the file asked for. The documented rounded rule then leaves no rows above or below and makes the file 2250 high. The present loop would only ask that such a plan exists. The new example fixes the output height at 2250, the trim at (75, 0) and the rule as `PlanRule::rounded`.

I want two kinds of check, because each catches what the other misses. Worked examples fix exact numbers for a few requests, and I can verify them with a pencil. A shared function, `expect_sound`, states what holds for a plan whatever the numbers are, so the loops can apply it to requests that nobody has worked out by hand. Computing the expected plan inside the loops would be the obvious alternative, but that would repeat the planner's arithmetic in the test, and a wrong idea could then sit on both sides.

`expect_sound` first checks containment. The trim and the picture must end inside the canvas, and the cut plus the picture must end inside the resampled image. The sums are done in 64 bits, since a canvas side may reach 2^32 - 1 and a wrapped 32-bit sum could look small enough to pass.

Apart from the check on crop marks, the rest of the function depends on the rule. An existing bleed means the picture is the whole canvas. An extended picture lies in the middle of its trim, with the odd pixel to the right or the bottom. Under the other rules the picture and the trim are the same rectangle. For crop, what remains after cutting `cut_x` or `cut_y` from both sides may be at most one pixel.

One detail needs care. The `PrintPlan` documentation says in one place that the cut is zero for every rule but crop, but its description of the pixels mode has an existing-bleed picture resampled to cover the final size and cut evenly. I therefore leave `PlanRule::existing` out of the zero-cut check, and I fix a real case by value instead. A 3000 x 2000 source asked for 1500 x 1500 becomes 2250 x 1500, with 375 columns left out on the left.

Crop marks follow the documented condition: they are asked for, and all four sides of the trim have bleed. `expect_sound` compares `marks` with exactly that, using the smallest of the four bleeds. It takes a second argument for requests that do not ask for marks. A separate test covers the three combinations that matter for each fit: marks wanted with bleed, marks wanted without bleed, and marks not wanted. The tall 900-pixel-wide file above also belongs here, because it has side bleed but none above or below.

For crop in the size mode I choose inputs whose arithmetic is safe from rounding ties. A 4000 x 3000 source at 5 x 7 inches gives a ratio of 0.7, an image of 2800 x 2100 and a left cut of 650. A 1001 x 600 source at 2 x 3 inches leaves 601 columns over, so 300 go on the left and 301 on the right. A 3000 x 2000 source at 5 x 7 would need 2992.5 rounded in double arithmetic, and I avoid it, because the test should not depend on the last bit of a product.

The crop that cannot fit deserves its own line. A 100 x 10 source at 20 x 20 inches would need 20 rows even at 1 dpi, so no crop resolution exists and the keep plan answers. Its width allows 5 dpi, the picture stays 100 x 10, and the bleed of 1.25 pixels rounds to 1. The expected rule is `PlanRule::keep` with an output of 102 x 12.

In the pixels mode, the bleed search's result also stands for crop and extend when it leaves enough rows. A 3000 x 2000 source extended to 1200 x 1800 keeps the 1050 x 700 picture with 550 rows on each side, and the rule is `PlanRule::design`. Cropped to 2025 x 1350 it does not stand, because the search leaves only 50 rows where 75 are asked. The picture is then cut by 25 rows above and below to a 1875 x 1200 trim. Both sides of that decision are worth an example.

The existing-bleed rule documents that fit and bleed are not used. The new test runs all three fits, with no bleed and with 0.25 inch, and expects the same geometry each time. Its size-mode input is 1275 x 1875 for a 4 x 6 inch trim with 0.125 inch already there. That leaves 75 columns and 75 rows at 300 dpi, so the trim starts at (37, 37) and the odd pixel goes to the right and the bottom.

No existing assertion goes away, and the planner itself does not change. The keep-proportions test also gains the output size, which is the image plus 75 pixels on every side. The old-mode loops call `expect_sound` on whatever plan comes back. The only new headers are `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width integers. The expected values follow from the documented rules by hand calculation, so a first run still has to confirm that the implementation agrees with them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <array>
@@ -217,6 +219,44 @@
 
 Json rect(const Rect& r) { return Json::array({r.x, r.y, r.width, r.height}); }
 
+// What a print plan promises whatever its numbers: the trim and the picture lie
+// on the canvas, the picture shown lies in the resampled image, odd pixels go
+// right and down, and marks are drawn only with bleed on all four sides.
+void expect_sound(const PrintPlan& plan, bool marks_asked = true) {
+  const auto end = [](std::uint32_t start, std::uint32_t length) { return std::uint64_t{start} + length; };
+  EXPECT_LE(end(plan.trim.x, plan.trim.width), plan.output_width);
+  EXPECT_LE(end(plan.trim.y, plan.trim.height), plan.output_height);
+  EXPECT_LE(end(plan.picture.x, plan.picture.width), plan.output_width);
+  EXPECT_LE(end(plan.picture.y, plan.picture.height), plan.output_height);
+  EXPECT_LE(end(plan.cut_x, plan.picture.width), plan.image_width);
+  EXPECT_LE(end(plan.cut_y, plan.picture.height), plan.image_height);
+  const std::uint32_t least_bleed =
+      std::min({plan.bleed_left(), plan.bleed_top(), plan.bleed_right(), plan.bleed_bottom()});
+  EXPECT_EQ(plan.marks, marks_asked && least_bleed > 0);
+
+  if (plan.rule == PlanRule::existing) {
+    // The picture is the whole canvas; in the pixels mode it may be cut to it.
+    EXPECT_EQ(plan.picture, (Rect{0, 0, plan.output_width, plan.output_height}));
+    return;
+  }
+  if (plan.rule == PlanRule::extend) {
+    EXPECT_EQ(plan.picture.x - plan.trim.x, (plan.trim.width - plan.picture.width) / 2);
+    EXPECT_EQ(plan.picture.y - plan.trim.y, (plan.trim.height - plan.picture.height) / 2);
+  } else {
+    EXPECT_EQ(plan.picture, plan.trim);
+  }
+  if (plan.rule == PlanRule::crop) {
+    EXPECT_LE(plan.image_width - plan.picture.width - 2 * plan.cut_x, 1u);
+    EXPECT_LE(plan.image_height - plan.picture.height - 2 * plan.cut_y, 1u);
+  } else {
+    EXPECT_EQ(rect({plan.cut_x, plan.cut_y, plan.image_width, plan.image_height}),
+              rect({0, 0, plan.picture.width, plan.picture.height}));
+  }
+  if (plan.rule == PlanRule::rounded) {
+    EXPECT_LE(plan.bleed_bottom() - plan.bleed_top(), 1u);
+  }
+}
+
 TEST(SizePlanTable, PrintPlansAreTheTables) {
   std::map<std::string, int> rules;
   for (const Json& row : table().at("prints")) {
@@ -269,6 +309,7 @@
       EXPECT_EQ(plan.error(), general_failure(kCanvasTooLarge));
       continue;
     }
+    expect_sound(*plan);
     const bool inside = u32(row["image"][0]) <= u32(row["box"][0]) && u32(row["image"][1]) <= u32(row["box"][1]);
     if (plan->rule == PlanRule::design) {
       EXPECT_EQ(Json::array({plan->output_width, plan->output_height}), row["output"]);
@@ -286,6 +327,7 @@
                    .bleed = {row["bleed"].get<double>(), LengthUnit::inches}};
     const auto plan = plan_print_pixels(u32(row["source"][0]), u32(row["source"][1]), r);
     ASSERT_TRUE(plan);
+    expect_sound(*plan);
     EXPECT_EQ(plan->rule, PlanRule::design);
     EXPECT_EQ(Json::array({plan->output_width, plan->output_height}), row["output"]);
   }
@@ -303,7 +345,10 @@
     const auto plan = plan_print_size(c.w, c.h, {.width = c.pw, .height = c.ph, .bleed = {0.25, LengthUnit::inches}});
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->dpi, c.dpi);
+    expect_sound(*plan);
     EXPECT_EQ(plan->trim, (Rect{75, 75, c.image_w, c.image_h}));
+    EXPECT_EQ(plan->output_width, c.image_w + 150);
+    EXPECT_EQ(plan->output_height, c.image_h + 150);
     EXPECT_LE(plan->trim.width, c.pw * plan->dpi + 0.5);
     EXPECT_LE(plan->trim.height, c.ph * plan->dpi + 0.5);
   }
@@ -329,9 +374,78 @@
           }
           EXPECT_LE(plan->picture.x + plan->picture.width, plan->trim.x + plan->trim.width);
           EXPECT_LE(plan->image_width, w);
+          EXPECT_LE(plan->image_height, h);
+          expect_sound(*plan);
         }
       }
     }
+  }
+}
+
+TEST(PrintPlan, CropAndExtendWorkedExamples) {
+  const struct {
+    std::uint32_t w, h;
+    double print_w, print_h, bleed;
+    Fit fit;
+    PlanRule rule;
+    std::uint32_t dpi, image_w, image_h, cut_x, cut_y, out_w, out_h;
+    Rect trim, picture;
+  } cases[] = {
+      // Columns cut from a wide picture, rows from a tall one.
+      {4000, 3000, 5, 7, 0.25, Fit::crop, PlanRule::crop, 300, 2800, 2100, 650, 0, 1650, 2250,
+       {75, 75, 1500, 2100}, {75, 75, 1500, 2100}},
+      {2000, 3000, 5, 5, 0.25, Fit::crop, PlanRule::crop, 300, 1500, 2250, 0, 375, 1650, 1650,
+       {75, 75, 1500, 1500}, {75, 75, 1500, 1500}},
+      // The side that is short of pixels sets the resolution.
+      {1200, 900, 4, 6, 0.125, Fit::crop, PlanRule::crop, 150, 1200, 900, 300, 0, 638, 938,
+       {19, 19, 600, 900}, {19, 19, 600, 900}},
+      // 601 columns too many: the odd one goes at the right.
+      {1001, 600, 2, 3, 0.125, Fit::crop, PlanRule::crop, 200, 1001, 600, 300, 0, 450, 650,
+       {25, 25, 400, 600}, {25, 25, 400, 600}},
+      // Too few rows to crop even at 1 dpi: the keep plan.
+      {100, 10, 20, 20, 0.25, Fit::crop, PlanRule::keep, 5, 100, 10, 0, 0, 102, 12,
+       {1, 1, 100, 10}, {1, 1, 100, 10}},
+      // The picture in the middle of the trim, room above and below or at the sides.
+      {3000, 2000, 5, 7, 0.25, Fit::extend, PlanRule::extend, 300, 1500, 1000, 0, 0, 1650, 2250,
+       {75, 75, 1500, 2100}, {75, 625, 1500, 1000}},
+      {1000, 2000, 4, 6, 0.25, Fit::extend, PlanRule::extend, 300, 900, 1800, 0, 0, 1350, 1950,
+       {75, 75, 1200, 1800}, {225, 75, 900, 1800}},
+      {1200, 900, 6, 8, 0.125, Fit::extend, PlanRule::extend, 200, 1200, 900, 0, 0, 1250, 1650,
+       {25, 25, 1200, 1600}, {25, 375, 1200, 900}},
+      // 199 rows to spare: 99 above, 100 below.
+      {600, 401, 2, 2, 0.25, Fit::extend, PlanRule::extend, 300, 600, 401, 0, 0, 750, 750,
+       {75, 75, 600, 600}, {75, 174, 600, 401}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}x{} at {}x{} bleed {}, {}", c.w, c.h, c.print_w, c.print_h, c.bleed, fit_name(c.fit)));
+    const auto plan = plan_print_size(
+        c.w, c.h, {.width = c.print_w, .height = c.print_h, .bleed = {c.bleed, LengthUnit::inches}, .fit = c.fit});
+    ASSERT_TRUE(plan) << plan.error().message;
+    expect_sound(*plan);
+    EXPECT_EQ(rule_name(plan->rule), rule_name(c.rule));
+    EXPECT_EQ(plan->dpi, c.dpi);
+    EXPECT_EQ(Json::array({plan->image_width, plan->image_height}), Json::array({c.image_w, c.image_h}));
+    EXPECT_EQ(Json::array({plan->cut_x, plan->cut_y}), Json::array({c.cut_x, c.cut_y}));
+    EXPECT_EQ(Json::array({plan->output_width, plan->output_height}), Json::array({c.out_w, c.out_h}));
+    EXPECT_EQ(rect(plan->trim), rect(c.trim));
+    EXPECT_EQ(rect(plan->picture), rect(c.picture));
+  }
+}
+
+TEST(PrintPlan, MarksNeedBleedOnEverySide) {
+  const Length quarter{0.25, LengthUnit::inches};
+  for (const Fit fit : {Fit::keep, Fit::crop, Fit::extend}) {
+    SCOPED_TRACE(fit_name(fit));
+    const auto marked = plan_print_size(4000, 3000, {.width = 5, .height = 7, .bleed = quarter, .fit = fit});
+    const auto no_bleed = plan_print_size(4000, 3000, {.width = 5, .height = 7, .fit = fit});
+    const auto unasked =
+        plan_print_size(4000, 3000, {.width = 5, .height = 7, .bleed = quarter, .fit = fit, .marks = false});
+    ASSERT_TRUE(marked && no_bleed && unasked);
+    EXPECT_TRUE(marked->marks);
+    EXPECT_FALSE(no_bleed->marks);
+    EXPECT_FALSE(unasked->marks);
+    expect_sound(*no_bleed);
+    expect_sound(*unasked, false);
   }
 }
 
@@ -345,6 +459,7 @@
         SCOPED_TRACE(fmt::format("{}x{} to {}x{}, {} {}, {}", w, h, fw, fh, bleed.value, unit_name(bleed.unit), fit_name(fit)));
         const auto plan = plan_print_pixels(w, h, {.final_width = fw, .final_height = fh, .bleed = bleed, .fit = fit});
         ASSERT_TRUE(plan) << plan.error().message;
+        expect_sound(*plan);
         if (fit == Fit::keep) continue;
         EXPECT_EQ(plan->output_width, fw);
         EXPECT_EQ(plan->output_height, fh);
@@ -354,6 +469,47 @@
         }
       }
     }
+  }
+}
+
+// All with a bleed of 0.25 in, 75 pixels.
+TEST(PrintPlan, PixelsWorkedExamples) {
+  const struct {
+    std::uint32_t w, h, final_w, final_h;
+    Fit fit;
+    PlanRule rule;
+    std::uint32_t image_w, image_h, cut_y, out_h;
+    Rect trim, picture;
+  } cases[] = {
+      {3000, 3000, 1950, 1350, Fit::crop, PlanRule::crop, 1800, 1800, 300, 1350,
+       {75, 75, 1800, 1200}, {75, 75, 1800, 1200}},
+      {3000, 3000, 1950, 1350, Fit::extend, PlanRule::extend, 1200, 1200, 0, 1350,
+       {75, 75, 1800, 1200}, {375, 75, 1200, 1200}},
+      // The bleed search leaves 50 rows, too few for a crop; 550 are enough.
+      {3000, 2000, 2025, 1350, Fit::crop, PlanRule::crop, 1875, 1250, 25, 1350,
+       {75, 75, 1875, 1200}, {75, 75, 1875, 1200}},
+      {3000, 2000, 1200, 1800, Fit::extend, PlanRule::design, 1050, 700, 0, 1800,
+       {75, 550, 1050, 700}, {75, 550, 1050, 700}},
+      // Never a whole height: rounded, the odd row of 151 at the bottom.
+      {1000, 999, 500, 501, Fit::keep, PlanRule::rounded, 350, 350, 0, 501,
+       {75, 75, 350, 350}, {75, 75, 350, 350}},
+      // Taller than asked: the file grows and has no rows of bleed.
+      {1000, 3000, 900, 2000, Fit::keep, PlanRule::rounded, 750, 2250, 0, 2250,
+       {75, 0, 750, 2250}, {75, 0, 750, 2250}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}x{} to {}x{}, {}", c.w, c.h, c.final_w, c.final_h, fit_name(c.fit)));
+    const auto plan = plan_print_pixels(c.w, c.h, {.final_width = c.final_w, .final_height = c.final_h,
+                                                   .bleed = {0.25, LengthUnit::inches}, .fit = c.fit});
+    ASSERT_TRUE(plan) << plan.error().message;
+    expect_sound(*plan);
+    EXPECT_EQ(rule_name(plan->rule), rule_name(c.rule));
+    EXPECT_EQ(plan->dpi, 300u);
+    EXPECT_EQ(Json::array({plan->image_width, plan->image_height}), Json::array({c.image_w, c.image_h}));
+    EXPECT_EQ(Json::array({plan->cut_x, plan->cut_y}), Json::array({0, c.cut_y}));
+    EXPECT_EQ(Json::array({plan->output_width, plan->output_height}), Json::array({c.final_w, c.out_h}));
+    EXPECT_EQ(rect(plan->trim), rect(c.trim));
+    EXPECT_EQ(rect(plan->picture), rect(c.picture));
   }
 }
 
@@ -368,7 +524,36 @@
   EXPECT_EQ(plan->output_height, 2551u);
   EXPECT_EQ(plan->picture, (Rect{0, 0, 1819, 2551}));
   EXPECT_EQ(plan->trim, (Rect{35, 35, 1748, 2480}));
+  expect_sound(*plan);
   EXPECT_TRUE(plan->marks);
+}
+
+TEST(PrintPlan, ExistingBleedTakesNeitherFitNorBleed) {
+  for (const Fit fit : {Fit::keep, Fit::crop, Fit::extend}) {
+    for (const Length bleed : {Length{0, LengthUnit::inches}, Length{0.25, LengthUnit::inches}}) {
+      SCOPED_TRACE(fmt::format("{}, bleed {}", fit_name(fit), bleed.value));
+      // 75 columns and rows around the trim: the odd one at the right and the bottom.
+      const auto sized = plan_print_size(1275, 1875, {.width = 4, .height = 6, .bleed = bleed, .fit = fit,
+                                                      .existing_bleed = Length{0.125, LengthUnit::inches}});
+      ASSERT_TRUE(sized) << sized.error().message;
+      expect_sound(*sized);
+      EXPECT_EQ(sized->rule, PlanRule::existing);
+      EXPECT_EQ(sized->dpi, 300u);
+      EXPECT_EQ(sized->trim, (Rect{37, 37, 1200, 1800}));
+      EXPECT_EQ(sized->picture, (Rect{0, 0, 1275, 1875}));
+
+      // Resampled to cover the final size, the columns too many cut evenly.
+      const auto pixels = plan_print_pixels(3000, 2000, {.final_width = 1500, .final_height = 1500, .bleed = bleed,
+                                                         .fit = fit, .existing_bleed = Length{0.25, LengthUnit::inches}});
+      ASSERT_TRUE(pixels) << pixels.error().message;
+      expect_sound(*pixels);
+      EXPECT_EQ(pixels->rule, PlanRule::existing);
+      EXPECT_EQ(Json::array({pixels->image_width, pixels->image_height}), Json::array({2250, 1500}));
+      EXPECT_EQ(Json::array({pixels->cut_x, pixels->cut_y}), Json::array({375, 0}));
+      EXPECT_EQ(pixels->trim, (Rect{75, 75, 1350, 1350}));
+      EXPECT_EQ(pixels->picture, (Rect{0, 0, 1500, 1500}));
+    }
+  }
 }
 
 TEST(PrintPlan, LengthsAndNames) {
